A host tile's tooltip explains little when something is wrong. After a failed ping it repeats the tile's short word, and "timeout" also stands for failures that were no time-out. It should say in a sentence what kind of failure it was, naming the host's address, and how many pings in a row have failed when that is more than one. Before any ping is counted it shows "0 ms" as the last reply, which is false; it should say there was no ping, and remark on an average that has no reply behind it. A host whose monitoring is switched off should say so. Tooltips of enabled hosts that reply must stay as they are.

The tooltip is where a user looks when a tile turns the wrong colour, so it ought to carry the explanation that a 50-pixel tile has no room for. Today the last-ping row takes `t.last` from `MakeTileTexts` and, when `t.lastBoxed` is set, shows it bare. That text is "timeout" or "DNS fail", the same word the tile paints, so hovering over a failed host teaches the user nothing new.

The word "timeout" is also broader than it sounds. `HostRecord::lastResult` knows two failures: -1 for a failure in general and -2 for a name that did not resolve. `PingHost` has separate codes for an unreachable target, a refused socket and a failed send, and with only those two values in the record they presumably all end up as -1. A user who reads "timeout" may suspect a slow line when the ping never left the machine.

The second weakness is the state before any ping. The record starts with `lastResult` at 0, and 0 is also its value after a reset. The present expression appends " ms" to whatever is not boxed, so a new host claims a last reply of "0 ms". That looks like an excellent round trip, although nothing has been sent yet.

The third gap concerns a host with `disabled` set. Such a host has no monitor thread, so its figures stand still, and if it has never been pinged the tooltip falls back to the tag and the address. Nothing in the rows that `ToolTipHtml` builds itself tells the user that the silence is deliberate. One row that says so settles the question before anyone starts looking for a network fault.

I keep the existing rows and their labels, and put the explanation of a failure in rows of its own below them. Rewriting `t.last` inside `MakeTileTexts` would be the wrong place, because the tile paints the same text and a sentence cannot fit there. Keeping "timeout" and "DNS fail" in the last row also lets the user match the tooltip with the tile, and the new row then says what the word covers.

The sentence is chosen from `lastResult` in a small local function. For -2 it names the address that did not resolve and suggests checking the spelling and the DNS server. For any other negative value it says that no echo reply came from the address and lists the possible causes: a time-out, an unreachable host, or a ping that could not be made. I cannot be more exact than that, because the record does not keep the ping code. `PingErrorText` would give a sharper sentence, but it needs that code, and storing it would change a fixed 588-byte record.

An empty address gets its own sentence. Without that case the text would read "the name  could not be resolved", with a hole where the name belongs. The check comes after the check for a failure, so a host without an address that has not been pinged yet gets no failure row.

The run of failures comes from `history`, which is newest first and holds 0 for a failure. Entries that have never been filled are 0 as well, so counting leading zeros alone would report 100 failures for a host that has failed once. I therefore take the smaller of the leading zeros and `failures`. A window restart clears the counts while the history stays, so failures from before the restart drop out of the number, and the row says "in this 24h window" to be honest about that.

The history holds 100 entries, so the run cannot be counted beyond that. When the result reaches `kHistoryLength` the row says "100 or more" instead of giving a figure that stops growing. For a run of one I leave the row out, since the failure sentence already says everything. A run of zero, which occurs just after a window restart, is left out by the same comparison.

Deciding that there has been no ping needs some care too. Zero successes and zero failures are not enough, because a restarted window looks the same for a moment while the last result is still meaningful. I also require `lastResult` to be 0 and the newest history entry to be 0. A host that replied in 12 ms just before the restart therefore still shows "12 ms", and one that failed just before it still shows its failure.

As an example, take a host with the address "printer", `lastResult` at -2, no successes and three failures. At present the average row reads "N/A" and the last row reads "DNS fail", and there the rows end. With the change the average reads "N/A (no reply counted yet)" and the last row still reads "DNS fail". Below it, one row says that the name printer could not be resolved, and another gives 3 failures in a row in this 24h window.

For a fresh record with both counts at 0, the last row changes from "0 ms" to "no ping yet", and no failure rows follow. For an enabled host with nine successes, one older failure and a last result of 12, the average and last rows still end in " ms" as they do now. No extra row appears, because `lastResult` is not negative and `disabled` is 0.

All the new text joins the same string of tab-separated fields before it is split into table rows. Every new row has exactly one tab, so the rule that drops fields after the second does not cut any of it. The address inside the failure sentence passes through the same escaping as the other cells. The comment about the average standing alone becomes false, so it has to be rewritten, and the description at the top of the file should mention the new explanations.

A test should pin down the tooltip for each state through records set with `HostMonitor::Edit` while the monitor is stopped. The useful cases are -1, -2, an empty address with a failure, a disabled host and a fresh record. For the run, I would check one failure with an otherwise empty history, three failures after a reply, and a full history of zeros with more than 100 failures. One case with a good last reply should assert that neither the failure row nor the run row is present.

@@ -4,7 +4,9 @@
  * The widget keeps only the monitor, the ping parameters and its host index; each paint, tooltip
  * and menu title reads a fresh snapshot by that index. The context menu's actions do no work here:
  * each emits a signal carrying the index for the owner to handle. The tooltip joins the monitor's
- * text with the tile's figures and turns its tab-separated lines into an HTML table.
+ * text with the tile's figures and turns its tab-separated lines into an HTML table. It also says
+ * what the tile has no room for: why the last ping failed, how many failed in a row, that no ping
+ * has been counted yet, or that the host is not monitored at all.
  */
 #include "hostmon/ui/host_tile.h"
 
@@ -13,12 +15,58 @@
 #include <QMenu>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
+#include <cstdint>
 
 #include "hostmon/host_monitor.h"
 #include "hostmon/host_statistics.h"
 #include "hostmon/ui/host_drawing.h"
 
 namespace orvanta {
+
+namespace {
+
+// HostRecord::lastResult when the name did not resolve; any other negative value is a ping that
+// failed for another reason.
+constexpr std::int32_t kNameNotResolved = -2;
+
+// True for a new host and for one just reset. A window that restarts clears the counts as well,
+// but its history stays, so the last result and the newest entry are looked at too.
+bool NoPingYet(const HostRecord& h) {
+    return h.successes == 0 && h.failures == 0 && h.lastResult == 0 && h.history[0] == 0;
+}
+
+// What went wrong with the last ping, in a sentence; empty when it did not fail. The record does
+// not keep the ping's code, so the second kind of failure can only list its possible causes.
+QString LastFailureText(const HostRecord& h) {
+    if (h.lastResult >= 0) return QString();
+    const QString address = QString::fromStdString(h.address);
+    if (address.isEmpty()) return QStringLiteral("this host has no address to ping");
+    if (h.lastResult == kNameNotResolved)
+        return QStringLiteral("the name %1 could not be resolved; check its spelling and the DNS server")
+            .arg(address);
+    return QStringLiteral("no echo reply from %1: it timed out, was unreachable or could not be pinged")
+        .arg(address);
+}
+
+// Failed pings since the last reply. The history is newest first with 0 for a failure, but entries
+// never filled are 0 too, so the run is never longer than the failures counted in this window.
+std::int32_t FailuresInARow(const HostRecord& h) {
+    const auto lastReply = std::find_if(h.history.begin(), h.history.end(),
+                                        [](std::int32_t ms) { return ms > 0; });
+    const auto run = static_cast<std::int32_t>(lastReply - h.history.begin());
+    return std::min(run, h.failures);
+}
+
+// The run as shown; the history cannot tell how far a run that fills it goes back.
+QString FailureRunText(std::int32_t run) {
+    const bool fillsHistory = run >= static_cast<std::int32_t>(HostRecord::kHistoryLength);
+    return (fillsHistory ? QStringLiteral("%1 or more in this 24h window")
+                         : QStringLiteral("%1 in this 24h window"))
+        .arg(run);
+}
+
+}  // namespace
 
 QImage PaintHostTile(const HostRecord& host, const PingParameters& p, QSize size) {
     QImage image(size, QImage::Format_RGB32);
@@ -114,6 +162,9 @@
     if (text.isEmpty())
         text = QStringLiteral("Host tag:\t%1\rHost address:\t%2")
                    .arg(QString::fromStdString(h.tag), QString::fromStdString(h.address));
+    // Without a monitor thread the figures stand still; say that this is meant.
+    if (h.disabled != 0)
+        text += QStringLiteral("\rMonitoring:\tswitched off for this host, so it is not pinged");
     // What the tile's figures are.
     const TileTexts t = MakeTileTexts(h);
     // The total counts both outcomes, e.g. 9 successes and 1 failure give "(9 of 10 pings)".
@@ -121,13 +172,27 @@
                 .arg(QString::fromStdString(t.rate))
                 .arg(h.successes)
                 .arg(h.successes + h.failures);
-    // " ms" is added only once there is a success; before that the average text stands alone.
+    // " ms" is added only once there is a success; before that a remark says why there is no
+    // average.
     text += QStringLiteral("\ravg (reply time):\t%1")
-                .arg(h.successes > 0 ? QString::fromStdString(t.average) + QStringLiteral(" ms")
-                                     : QString::fromStdString(t.average));
-    text += QStringLiteral("\rlast (last ping):\t%1")
-                .arg(t.lastBoxed ? QString::fromStdString(t.last)
-                                 : QString::fromStdString(t.last) + QStringLiteral(" ms"));
+                .arg(QString::fromStdString(t.average) +
+                     (h.successes > 0 ? QStringLiteral(" ms")
+                                      : QStringLiteral(" (no reply counted yet)")));
+    // The stored result is 0 before the first ping, which must not pass for a reply in 0 ms.
+    QString last = QString::fromStdString(t.last);
+    if (NoPingYet(h))
+        last = QStringLiteral("no ping yet");
+    else if (!t.lastBoxed)
+        last += QStringLiteral(" ms");
+    text += QStringLiteral("\rlast (last ping):\t%1").arg(last);
+    // The row above keeps the tile's short word for a failure; these rows explain it.
+    const QString failure = LastFailureText(h);
+    if (!failure.isEmpty()) {
+        text += QStringLiteral("\rLast failure:\t%1").arg(failure);
+        // A single failure needs no count.
+        const std::int32_t run = FailuresInARow(h);
+        if (run > 1) text += QStringLiteral("\rFailed in a row:\t%1").arg(FailureRunText(run));
+    }
     QString html = QStringLiteral("<table>");
     // Each '\r' line becomes a row with its first two tab fields, both escaped; a line without a
     // tab gets an empty second cell, and fields after the second are dropped.
